When a camera address is refused, the message often names only the rule that failed. A pasted no-break space, a wrong port, an IPv6 address without brackets, and a bare slash in a password that makes the address invalid all leave the user guessing. For an address that is too long, holds a refused character, is invalid or lacks a host, the message should also say what to mend where the cause can be told. It must never quote the address, since that may hold a password. The present sentences should stay as openings, and the same addresses should be accepted.

parse() refuses an address at the first check that fails and leaves one sentence in m_error. For four of those checks the sentence states the rule and stops there. The code has more information at that moment than it passes on, and the person at the input field has to find the fault by eye.

The character check shows this best. It asks std::all_of whether every character passes isPlainAddressCharacter, so the result is a bare yes or no, and the position of the offending character is lost. That predicate refuses tabs, control characters and the no-break space as well as the plain space. A no-break space copied from a web page looks like an ordinary space or like nothing at all, so a general remark about spaces and control characters does not help much.

The length check knows both text.size() and MaxLength and mentions neither. The user learns that the address is too long, but not whether it is over by three characters or by three thousand.

The check on url.isValid() has the widest gap, because several unrelated mistakes end in the same six words, "This is not a valid address" being all that is said. The most confusing one is a password with a bare slash, question mark or hash. Any of these ends the part of a URL that holds the user name, password, host and port, so what is left of the password is read as a port.

Take rtsp://user:pa/ss@host/stream. The part before the first slash after the scheme is user:pa, which has no @, so user becomes the host and pa the port. pa is not a number and the URL is invalid. Today the message is only "This is not a valid address". With the change it continues with ": in a user name or password, write @ as %40, / as %2F, ? as %3F and # as %23", which the user can act on directly.

The simplest source of detail would be QUrl::errorString(), but that text can repeat the address, password included, so it is not fit to be shown. I also don't want to quote a fragment of my own choosing. In the example above the supposed port is really a piece of the password, so even a message that quotes only the bad port would print a secret. The messages therefore give a length, a position, the kind of character or the part at fault, and nothing copied from the typed text except the scheme, which has already been matched against four fixed values.

Because a refused QUrl is no reliable source for its parts, invalidAddressHint() reads the typed text after "://". It takes everything up to the first slash, question mark or hash as the authority. If that holds no @ but a later part does, or if it holds more than one @, it gives the advice on percent-encoding. This comes first because a password that has been split makes any later conclusion about host or port meaningless.

Next it looks at what follows the @. A host that opens a square bracket and never closes it, or an unbracketed one with more than one colon, gets the remark that an IPv6 address must stand in square brackets. Only then is the port examined: text after the colon that is not a number, or is above 65535, gets the remark on the port. For http://host:80800/stream the result is "This is not a valid address: the port must be a number no higher than 65535".

These are hints and not new checks. The function runs only once QUrl has refused the address, so it cannot turn away anything that is accepted now. When no known mistake fits, for example with an odd host name, it returns an empty string and the present sentence stands alone. An address with a bad port and an @ in its path would get the encoding advice instead of the port advice. I accept that, because the two cannot be told apart from the text, and the split password is probably the commoner mistake.

For the characters, std::find_if_not with the same predicate refuses exactly what all_of refused and also keeps the place. With http://host/cam era the message becomes "An address has no spaces or control characters: character 16 is a space". The position counts from one in the trimmed text, so blanks in front of a pasted address are not included. refusedCharacterName() tells a space, a tab, a line break and other white space apart, and calls the rest a control character. The algorithm header is worth including for this call.

An address without a host, such as rtsp:///stream, gets "The address has no host name: it goes right after rtsp://". If a user name or password was typed, the host belongs behind the @ instead, and url.userInfo() answers which case it is. The scheme appears in lower case here even if it was typed in capitals, because that is how parse() keeps it.

The scheme check stays as it is. Its message already lists what can be added, and the comment beside it says that a file, a device or another protocol is refused in the same words whatever else is wrong. The message for an empty field needs nothing more either.

Each extended message begins with the sentence in use today, followed by a colon and the detail. Code or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for one of these four checks still has to be looked for, since that text does get longer. Validity depends on m_error being empty, and each refusing branch still fills it before it returns.

Tests should pin down the position and name for a plain space, a tab and a no-break space, and both numbers in the length message. They should also cover a password with each of the slash, question mark and hash, an IPv6 address without brackets and one with its bracket unclosed, a port of 80800 and one made of letters, and a missing host with and without a user name. For the password cases, a further check that the error contains no piece of the password guards the rule that matters most here.

@@ -3,6 +3,8 @@
  * parse() runs its checks from cheap to detailed and stops at the first that fails, leaving its
  * message in m_error; an empty m_error is what marks an address as valid. The URL is stored as the
  * very last step, so a refused address carries no URL, although its source may already be set.
+ * A message says as much as it can about the mistake without quoting the address, which may hold a
+ * password: a length, a position, or the part that is at fault.
  * display() depends on secrets(), which reads the password and token back out of the stored URL.
  */
 #include "networkaddress.h"
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace camloom {
 
@@ -27,6 +31,57 @@
     return u > 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && !c.isSpace();
 }
 
+// Names a character that isPlainAddressCharacter() refuses: most of them cannot be told apart, or seen at
+// all, in an input field.
+QString refusedCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("a space");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    return c.isSpace() ? QStringLiteral("an unusual space, such as a no-break space")
+                       : QStringLiteral("a control character");
+}
+
+// What to mend in an address that QUrl refused, given its text after "://"; empty when no known mistake
+// fits. It quotes nothing of the text: what is read as a port may be a piece of the password.
+QString invalidAddressHint(const QString &afterScheme)
+{
+    // The first of these ends the user name, password, host and port, even if it was meant to be a part
+    // of the password.
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const QString authority = afterScheme.left(afterScheme.indexOf(authorityEnd));
+
+    // First, because a password that was split leaves no host or port to judge.
+    const qsizetype at = authority.indexOf(u'@');
+    const bool cutShort = at < 0 && afterScheme.contains(u'@');
+    if (cutShort || authority.count(u'@') > 1) {
+        return QStringLiteral(
+            "in a user name or password, write @ as %40, / as %2F, ? as %3F and # as %23");
+    }
+
+    const QString hostAndPort = authority.mid(at + 1);
+    const bool bracketed = hostAndPort.startsWith(u'[');
+    const qsizetype closing = hostAndPort.indexOf(u']');
+    if (bracketed ? closing < 0 : hostAndPort.count(u':') > 1)
+        return QStringLiteral("an IPv6 address must stand in square brackets");
+
+    const qsizetype colon = hostAndPort.indexOf(u':', bracketed ? closing : 0);
+    const QString port = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number > 65535))
+        return QStringLiteral("the port must be a number no higher than 65535");
+    return QString();
+}
+
 } // namespace
 
 NetworkAddress NetworkAddress::parse(const QString &typed)
@@ -38,11 +93,20 @@
         return address;
     }
     if (text.size() > MaxLength) {
-        address.m_error = QStringLiteral("The address is too long");
-        return address;
-    }
-    if (!std::all_of(text.cbegin(), text.cend(), isPlainAddressCharacter)) {
-        address.m_error = QStringLiteral("An address has no spaces or control characters");
+        address.m_error =
+            QStringLiteral("The address is too long: it has %1 characters, at most %2 are accepted")
+                .arg(text.size())
+                .arg(MaxLength);
+        return address;
+    }
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), isPlainAddressCharacter);
+    if (refused != text.cend()) {
+        // Counted from one, in the trimmed text.
+        const qsizetype position = refused - text.cbegin() + 1;
+        address.m_error =
+            QStringLiteral("An address has no spaces or control characters: character %1 is %2")
+                .arg(position)
+                .arg(refusedCharacterName(*refused));
         return address;
     }
     // The scheme decides first: a file, a device or another protocol is refused in the same words whatever
@@ -64,10 +128,16 @@
     QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid()) {
         address.m_error = QStringLiteral("This is not a valid address");
+        const QString hint = invalidAddressHint(text.mid(separator + 3));
+        if (!hint.isEmpty())
+            address.m_error += QStringLiteral(": ") + hint;
         return address;
     }
     if (url.host().isEmpty()) {
-        address.m_error = QStringLiteral("The address has no host name");
+        // A user name and password stand between the scheme and the host.
+        const QString before = url.userInfo().isEmpty() ? QStringLiteral("%1://").arg(scheme)
+                                                        : QStringLiteral("the @");
+        address.m_error = QStringLiteral("The address has no host name: it goes right after ") + before;
         return address;
     }
     url.setScheme(scheme);
